The device settings tests only ever show the dialog for a single camera whose stream is running, and they compare widgets with the device for a few hand-picked controls. A dialog that wrote to the wrong microscope, or stopped working once the stream ended, would pass. Please cover two connected cameras of the same model with both dialogs open, including unplugging one of them, and a camera whose stream stops and restarts under an open dialog. Also compare all reported controls with their widgets, on opening and after the defaults button. Existing checks must stay.

The fixture builds one fake camera, and `init` ends by calling `setupDevice` on `kPath`, so a test begins with exactly one device and that device is streaming. The layout test can swap in a simulated backend, but it asks for `SimulatedBackend::demo(1)`, which is again a single camera. The dialog is keyed by device path, yet no test has a second path that could be confused with the first.

This matters because the dialog writes to hardware the moment a widget moves. `CaptureLayer` promises one non-modal dialog per device, so two of them can be on screen together. If one acted on the wrong path, the user would drag a focus slider and the other microscope would move. With a single camera connected, that mistake has no way to show.

The second gap is the stream state. The layer's raw control access is documented as opening the device briefly when it is not streaming, and it exists for the settings dialog. That is a different route from the one used while a stream holds the device open. A test that always starts from a running stream and never stops it cannot reach that route with a dialog open.

The third gap is the width of the comparison. At the end of `widgetsFollowControls`, the contrast slider is held to 0, 64 and 32 by hand. After the defaults button, the nearby checks read the kernel for the white balance switch and the exposure mode, and only the brightness slider is checked on the widget side. If the white balance box stayed unticked while the kernel already held 1, those lines would still pass.

I could add more hand-written comparisons, but that list would go stale as soon as the fake camera gained a control. Instead I ask the layer for `deviceControls` and walk whatever it reports. `firstMismatch` returns a label for the first control whose widget disagrees, and an empty string when they all agree. Comparing that with `QString()` makes a failure print the control's name and id, which a bare boolean would not do.

For each type the helper expects the widget that the dialog's header describes: a slider for an integer, a check box for a boolean, a combo box for a menu and a push button for a button. Sliders must match in minimum, maximum and value, and combo boxes in entry count and `currentData`. I use `currentData` and not the row, because a menu may have holes and then the two numbers differ. The enabled state must be the opposite of inactive or read-only.

Two edge cases need care in that helper. A button has no value, so reading one could fail for a good reason, and I skip the read for that type. An empty control list would make the loop succeed without comparing anything, so the helper reports it as a mismatch. I also put the numeric id in the label, so that a control with an empty name cannot be mistaken for agreement.

For the pair of cameras I choose the simulated backend over a second fake camera. The fake kernel would need another bus name, another sysfs tree and a layer built after both, while `SimulatedBackend` takes a list of specs and gives out paths through `pathOf`. It also exposes `optics(index)`, which tells me what each camera really does without asking the layer under test. I give both specs the default vendor and product numbers and change only the tag, because two cameras of one model are the easiest to mix up.

The focus control gives a concrete example. Pressing End on the first dialog's focus slider should put `optics(0).focus` at `kFocusMax`, which is 300, while the second camera stays at its rest value of 150. Today nothing makes that comparison, so a dialog that moved the second camera to 300 would go unnoticed. With the new test, both the 300 on the first camera and the untouched optics on the second are required.

The same test watches `controlsChanged` on both dialogs. The first must emit it after the key press and the second must stay silent. I then set the first camera's focus to 0 through the backend and call `refresh`. The slider must follow to 0 and the signal count must not grow, since the signal is documented as a change made by the user. I check that the signal was emitted at least once and do not fix an exact count, because the contract does not promise one.

Defaults and unplugging should respect the same boundary. I switch vignetting on in the second dialog, press its defaults button and expect that camera to equal a fresh `SimOptics`, while the first camera keeps the focus of 300 that I give it again beforehand. Then the first camera is unplugged and the layer enumerates and syncs. Its dialog must be gone, and the other one must still exist and still drive its own camera.

For the idle camera I open the dialog first and stop the stream under it. That is what a user would meet when a stream ends with the window open, and it rests only on control access being available without a stream. Brightness must reach 64 on End, and Space on the white balance box must write 0 and leave every widget in agreement. The kernel must then count no open descriptors, which proves that each brief opening was closed again. Finally I set the device up once more and expect the same dialog to go on working.

After that restart I press Home and compare the kernel with `slider->minimum()`. The number itself is already covered by the comparison with the reported range, so writing a literal here would only duplicate the fake camera's table. I leave the return value of `stopDevice` alone and check `isDeviceSetup`, since the state is what the test depends on.

Both the fixture and the layout test build a layer with the same four steps, and the pair test would be a third copy. I move those steps into `layerOn`, which leaves `setupDevice` to the caller because the tests differ in which paths they start. The order in `init` stays as it is, with the sysfs tree written before the layer exists. The file's opening comment also has to mention the simulated pair, because it names the layout test as the one that uses the simulated backend.

@@ -4,7 +4,8 @@
  * which builds one fake camera, writes its sysfs tree into a temporary directory and opens the
  * device through a CaptureLayer. Cleanup destroys that layer and then requires every file
  * descriptor to be closed. The dialog is always reached through the layer by path, so its lifetime
- * follows the layer's device list. The layout test runs again with a simulated backend and with
+ * follows the layer's device list. The test with two cameras uses a simulated pair of one model,
+ * next to the fake camera from init. The layout test runs again with a simulated backend and with
  * larger fonts.
  */
 #include "capture/capturelayer.h"
@@ -32,6 +33,52 @@
 // Layer-side path of the same camera; tst_devicetable expects this exact string to match table row
 // 3.
 const QString kPath = QStringLiteral("v4l2:usb-0000:00:14.0-2#vid_0c45&pid_62c1");
+
+// A layer on one backend, its cameras enumerated and accepted; the caller sets them up.
+std::unique_ptr<CaptureLayer> layerOn(const std::shared_ptr<CaptureBackend> &backend)
+{
+    auto layer = std::make_unique<CaptureLayer>();
+    layer->setBackends({backend});
+    layer->enumerateDevices(true);
+    layer->syncDevices(layer->acceptedDevices());
+    return layer;
+}
+
+// Compares the dialog's widgets with all controls its device reports. Returns the first control
+// that disagrees, so a failed QCOMPARE names it; empty when all agree.
+QString firstMismatch(CaptureLayer *layer, const DeviceSettingsDialog *d)
+{
+    const QVector<ControlInfo> controls = layer->deviceControls(d->devicePath());
+    if (controls.isEmpty())
+        return QStringLiteral("no controls");
+    for (const ControlInfo &c : controls) {
+        const QString label = QStringLiteral("%1 (%2)").arg(c.name).arg(c.id);
+        const QWidget *w = d->controlWidget(c.id);
+        if (!w || w->isEnabled() == (c.inactive || c.readOnly))
+            return label;
+        qint32 value = 0;
+        // A button holds no value to read.
+        if (c.type != ControlInfo::Button && !layer->getDeviceControl(d->devicePath(), c.id, &value))
+            return label;
+        bool same = false;
+        if (c.type == ControlInfo::Integer) {
+            auto *slider = qobject_cast<const QSlider *>(w);
+            same = slider && slider->minimum() == c.minimum && slider->maximum() == c.maximum
+                && slider->value() == value;
+        } else if (c.type == ControlInfo::Boolean) {
+            auto *box = qobject_cast<const QCheckBox *>(w);
+            same = box && box->isChecked() == (value != 0);
+        } else if (c.type == ControlInfo::Menu) {
+            auto *combo = qobject_cast<const QComboBox *>(w);
+            same = combo && combo->count() == c.menu.size() && combo->currentData().toInt() == value;
+        } else {
+            same = qobject_cast<const QPushButton *>(w) != nullptr;
+        }
+        if (!same)
+            return label;
+    }
+    return QString();
+}
 } // namespace
 
 class TstDeviceSettings : public QObject
@@ -47,6 +94,8 @@
     void automaticModesFreeOtherControls();
     void defaults();
     void cameraGone();
+    void streamStopsUnderDialog();
+    void dialogsKeepToTheirCamera();
     void rowsFitAcross_data();
     void rowsFitAcross();
 
@@ -78,10 +127,7 @@
     // The sysfs files are written before the layer exists, since the backend is pointed at this
     // directory.
     QVERIFY(m_kernel->writeSysfs(m_sys->path()));
-    m_layer = std::make_unique<CaptureLayer>();
-    m_layer->setBackends({std::make_shared<V4l2Backend>(m_kernel, m_sys->path())});
-    m_layer->enumerateDevices(true);
-    m_layer->syncDevices(m_layer->acceptedDevices());
+    m_layer = layerOn(std::make_shared<V4l2Backend>(m_kernel, m_sys->path()));
     QVERIFY(m_layer->setupDevice(kPath, 640, 480, int(subtype::mjpgCode())));
 }
 
@@ -126,6 +172,8 @@
     QCOMPARE(contrast->minimum(), 0);
     QCOMPARE(contrast->maximum(), 64);
     QCOMPARE(contrast->value(), 32);
+    // The rest of the controls, against what the device itself reports.
+    QCOMPARE(firstMismatch(m_layer.get(), d), QString());
 }
 
 void TstDeviceSettings::sliderMovesControl()
@@ -209,6 +257,7 @@
     QCOMPARE(m_kernel->controlValue(kNode, V4L2_CID_AUTO_WHITE_BALANCE), 1);
     QCOMPARE(m_kernel->controlValue(kNode, V4L2_CID_EXPOSURE_AUTO), int(V4L2_EXPOSURE_APERTURE_PRIORITY));
     QCOMPARE(slider->value(), 0);
+    QCOMPARE(firstMismatch(m_layer.get(), d), QString());
     // Also the controls an automatic mode locks once it is back on.
     for (const ControlInfo &c : m_layer->deviceControls(kPath)) {
         if (c.id == V4L2_CID_WHITE_BALANCE_TEMPERATURE || c.id == V4L2_CID_EXPOSURE_ABSOLUTE)
@@ -238,6 +287,90 @@
     QVERIFY(!m_layer->showSettingsWindow(kPath));
 }
 
+void TstDeviceSettings::streamStopsUnderDialog()
+{
+    QPointer<DeviceSettingsDialog> d(dialog());
+    QVERIFY(d);
+    m_layer->stopDevice(kPath);
+    QVERIFY(!m_layer->isDeviceSetup(kPath));
+    QVERIFY(d);
+    // Without a stream the layer opens the device for each access and closes it again.
+    auto *slider = qobject_cast<QSlider *>(d->controlWidget(V4L2_CID_BRIGHTNESS));
+    QVERIFY(slider);
+    QTest::keyClick(slider, Qt::Key_End);
+    QCOMPARE(m_kernel->controlValue(kNode, V4L2_CID_BRIGHTNESS), 64);
+    QTest::keyClick(d->controlWidget(V4L2_CID_AUTO_WHITE_BALANCE), Qt::Key_Space);
+    QCOMPARE(m_kernel->controlValue(kNode, V4L2_CID_AUTO_WHITE_BALANCE), 0);
+    QCOMPARE(firstMismatch(m_layer.get(), d), QString());
+    QCOMPARE(m_kernel->openFdCount(), 0);
+
+    // The same dialog goes on once the stream is back.
+    QVERIFY(m_layer->setupDevice(kPath, 640, 480, int(subtype::mjpgCode())));
+    QVERIFY(d);
+    QTest::keyClick(slider, Qt::Key_Home);
+    QCOMPARE(m_kernel->controlValue(kNode, V4L2_CID_BRIGHTNESS), slider->minimum());
+}
+
+void TstDeviceSettings::dialogsKeepToTheirCamera()
+{
+    // Two cameras of one model: only the tag in the path tells them apart.
+    SimCameraSpec one, two;
+    two.tag = QStringLiteral("demo-2");
+    auto sim = std::make_shared<SimulatedBackend>(QVector<SimCameraSpec>{one, two});
+    auto layer = layerOn(sim);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(layer->setupDevice(sim->pathOf(i), 640, 480, int(subtype::mjpgCode())));
+        QVERIFY(layer->showSettingsWindow(sim->pathOf(i)));
+    }
+    QPointer<DeviceSettingsDialog> a(qobject_cast<DeviceSettingsDialog *>(layer->settingsWindow(sim->pathOf(0))));
+    QPointer<DeviceSettingsDialog> b(qobject_cast<DeviceSettingsDialog *>(layer->settingsWindow(sim->pathOf(1))));
+    QVERIFY(a && b);
+    QVERIFY(a.data() != b.data());
+    QCOMPARE(firstMismatch(layer.get(), a), QString());
+    QCOMPARE(firstMismatch(layer.get(), b), QString());
+
+    // A change in one dialog reaches its own camera and is announced by that dialog alone.
+    QSignalSpy changedA(a.data(), &DeviceSettingsDialog::controlsChanged);
+    QSignalSpy changedB(b.data(), &DeviceSettingsDialog::controlsChanged);
+    auto *focusA = qobject_cast<QSlider *>(a->controlWidget(V4L2_CID_FOCUS_ABSOLUTE));
+    auto *focusB = qobject_cast<QSlider *>(b->controlWidget(V4L2_CID_FOCUS_ABSOLUTE));
+    QVERIFY(focusA && focusB);
+    QTest::keyClick(focusA, Qt::Key_End);
+    QCOMPARE(sim->optics(0).focus, int(SimOptics::kFocusMax));
+    QVERIFY(sim->optics(1) == SimOptics());
+    QVERIFY(!changedA.isEmpty());
+    QVERIFY(changedB.isEmpty());
+
+    // Reading values back is no change by the user.
+    const int announced = int(changedA.count());
+    QVERIFY(sim->setControl(0, V4L2_CID_FOCUS_ABSOLUTE, SimOptics::kFocusMin));
+    a->refresh();
+    QCOMPARE(focusA->value(), int(SimOptics::kFocusMin));
+    QCOMPARE(int(changedA.count()), announced);
+
+    // Defaults in the second dialog leave the first camera as it is.
+    QTest::keyClick(focusA, Qt::Key_End);
+    QWidget *vignetting = b->controlWidget(SimulatedBackend::kVignettingControl);
+    QVERIFY(vignetting);
+    QTest::keyClick(vignetting, Qt::Key_Space);
+    QVERIFY(sim->optics(1).vignetting);
+    QVERIFY(!sim->optics(0).vignetting);
+    auto *button = b->findChild<QPushButton *>(QStringLiteral("btnDefaults"));
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(sim->optics(1) == SimOptics());
+    QCOMPARE(sim->optics(0).focus, int(SimOptics::kFocusMax));
+
+    // Unplugging the first camera closes its dialog; the other one still works.
+    sim->unplug(0);
+    layer->enumerateDevices(true);
+    layer->syncDevices(layer->acceptedDevices());
+    QVERIFY(!a);
+    QVERIFY(b);
+    QTest::keyClick(focusB, Qt::Key_End);
+    QCOMPARE(sim->optics(1).focus, int(SimOptics::kFocusMax));
+}
+
 void TstDeviceSettings::rowsFitAcross_data()
 {
     QTest::addColumn<bool>("simulated");
@@ -266,10 +399,7 @@
     std::unique_ptr<CaptureLayer> simLayer;
     if (simulated) {
         auto sim = SimulatedBackend::demo(1);
-        simLayer = std::make_unique<CaptureLayer>();
-        simLayer->setBackends({sim});
-        simLayer->enumerateDevices(true);
-        simLayer->syncDevices(simLayer->acceptedDevices());
+        simLayer = layerOn(sim);
         path = sim->pathOf(0);
         QVERIFY(simLayer->setupDevice(path, 640, 480, int(subtype::mjpgCode())));
         layer = simLayer.get();
